In a stability mode the first Ok in the reading dialog only starts a wait. The prompt then tells the user to wait or click 'Now', but no button is called that, and nothing shows how long the wait has run or whether the potential has settled. While the wait runs, the button should read "Now". The line under the potential, widened to fit, should show the time waited and, in the stable mode, the range and direction of the recent potentials. If a sample is refused, the earlier instruction should come back. The second click must still be what takes the reading.

In a stability mode, which means `ASD` above 0, Ok works in two steps. The first click in `cmdset_Click` finds `StabilityWaitStarted` at 0, sets a light red prompt, sets the flag to 1 and returns. The second click sets the flag back to 0 and goes on to take the text in `Text1`. Between the two clicks, the prompt is the only sign that the dialog has changed state.

That prompt does not match the window. `kWaitStablePrompt` and `kWaitTimePrompt` both tell the user to click on 'Now', but the buttons are created with the captions "Ok" and "Cancel", and the first click leaves them as they are. A user who follows the instruction literally looks for a button that does not exist.

The wait also gives the user nothing to judge by. `lblCntDown` sits under the potential, and the only thing a fresh tick does with it is call `clear()`. In the stable mode the user has to remember the last few potentials to tell whether they are settling. In the timed mode the user needs a watch.

There is a smaller mismatch when a sample is refused. In direct potentiometry `takeReading` may return false, and the handler then returns with the dialog still up. By that point the flag is already 0, so the next click starts a new wait, while the label still shows the red wait prompt. Once the button follows the wait, a button reading "Ok" beside a prompt about 'Now' would be plainly wrong, so the refusal has to restore the instruction that stood there before.

The wording of the prompts could suggest that the dialog should take the reading by itself once it is stable or the time is up. I decide against that. These lines give neither a tolerance for "stable" nor a length for the pre-set time, so I would have to invent both, and a wrong guess would record a bad sample. The second click stays the only thing that takes the potential, and the dialog supplies the facts for that decision.

The wait needs a little state of its own: a clock, the recent potentials, and the earlier prompt with its colour. Adding members to `frmPtset` would change its header for something only this file uses. I put the state in a small local `QObject`, `StabilityWait`, created in the dialog's constructor as its child and looked up by object name. It works through the dialog's public `ui()`, `SetPrompt` and `promptColour()`, and it dies with the dialog.

`StabilityWaitStarted` remains the only record of whether the wait runs. It lives in the shared state and probably has readers elsewhere, so a second flag in the helper could drift away from it. `running()` therefore applies the same test as the click handler, `ASD` above 0 and the flag not 0, and `follow()` derives the caption and the line from it. If a display opens with the flag still set, the button reads "Now", which is accurate, because the next click does take the reading.

The time comes from a `QElapsedTimer` and not from a count of ticks. A tick can be skipped while a message box is up, so a count would run slow exactly when the user is busy. The line is refreshed on every tick that gets as far as `m_reading.tick()`, including ticks that bring no new frame, so the time keeps moving through a short pause in the frames.

For the stable mode I compare the last ten potentials from `CurrentReadings[0]`, the same value the dialog formats into `Text1`. Raw frames would show more noise, but they are not what gets recorded. The line gives the highest minus the lowest. It adds "rising" or "falling" only when there are at least three potentials and the oldest and newest are the two extremes in that order. A range that would print as 0.00 gets no direction.

Old potentials must not leak into the comparison. On `Missing` the readings have stopped, and on `Seeded` a new average begins, which also covers a changed average count. Both outcomes empty the list, and a `Seeded` potential then becomes its first entry. A potential that is not finite empties the list too, since it has no meaningful range. The clock keeps running through a gap, because the user's wait has not ended.

Take `ASD` 1 with fresh potentials 101.20, 101.05 and 100.90 after the first click. Under the present lines the button reads "Ok" throughout, and the label under the potential is cleared on each of those ticks. Under the new lines the button reads "Now" and the label starts at "Waited 0:00". At the third potential, three seconds into the wait, it reads "Waited 0:03, range 0.30 mV, falling". With `ASD` 2 the same moment gives just "Waited 0:03".

That text does not fit the present width of 1455 twips, so I widen the label to 3855, which keeps its left edge and still fits inside the 4095-twip window. The buttons start at 780 and are 435 high, so they end at 1215, above the label's top at 1290, and the wider label does not run into them. The longest usual text should probably fit at the window's font, though that is worth a look on a real screen.

Restoring the prompt needs some care. `begin()` remembers the text and colour before it sets its own prompt, but skips that when the label still holds the previous wait prompt; otherwise a second wait would save the first one's instruction as the earlier one. On a refusal, the prompt is restored only if the label still shows the wait prompt, so an instruction that the asking screen sets during `takeReading` survives. After a taken sample the prompt is left alone, since the dialog hides.

Tests should pin down that the first click sets the caption to "Now", sets the flag to 1 and takes nothing, and that the second click takes the text and restores "Ok". Others should feed known potentials and check the range and direction, then a missing reading and check that the range disappears. A client that refuses a sample should leave the earlier prompt and colour on show. With `ASD` at -1, the caption should stay "Ok" and the line empty through a whole reading.

@@ -13,9 +13,12 @@
 #include "platform/prompts.h"
 #include "platform/surface.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 namespace ise {
@@ -27,6 +30,15 @@
 constexpr int kWhite = 15, kYellow = 14, kRed = 4, kLightRed = 12;
 // What the potential box shows while it has no reading.
 const QString kNoReading = QStringLiteral("----");
+const QString kOkCaption = QStringLiteral("Ok");
+// Ok's caption while a stability wait runs: the prompts of the wait call it so.
+const QString kNowCaption = QStringLiteral("Now");
+// The object name of the dialog's StabilityWait.
+const QString kWaitName = QStringLiteral("StabilityWait");
+// How many of the last potentials the stable mode compares.
+constexpr int kComparedReadings = 10;
+// A smaller range (mV) shows as 0.00 and gets no direction.
+constexpr float kSmallestShownRange = 0.005f;
 
 // The colour goes through the palette: a style sheet would drop the window's bold face.
 void setTextColour(QLabel* label, int index)
@@ -38,6 +50,152 @@
 
 // One step of a blinking box: white becomes the warning colour, anything else white.
 int blink(int current, int warning) { return current == kWhite ? warning : kWhite; }
+
+// The wait between the two Oks of a stability mode (ASD 1 or 2): the first Ok begins
+// it, the second takes the potential on show. While it runs, Ok reads "Now", and the
+// line under the potential tells how long it has run and, in the stable mode, the
+// range of the last potentials and whether they drift one way. It only informs: the
+// user decides when to take the reading.
+// StabilityWaitStarted is the one record of whether the wait runs; the caption and
+// the line follow it.
+class StabilityWait : public QObject {
+public:
+    explicit StabilityWait(frmPtset* dialog);
+    // The wait of a dialog, made by the dialog's constructor.
+    static StabilityWait& of(const frmPtset* dialog);
+    // The next Ok takes the potential instead of beginning a wait.
+    static bool running();
+
+    // The first Ok: the wait's prompt, and the time from now on.
+    void begin();
+    // The second Ok, or Cancel.
+    void end();
+    // A new showing of the dialog: time and potentials start afresh.
+    void restart();
+    // One tick of the dialog, with the potential it shows after a fresh reading.
+    void tick(lnk::AveragedReading::Outcome outcome, float potential);
+    // The sample was refused and the dialog stays up: the instruction from before the
+    // wait comes back, unless another one replaced the wait's prompt meanwhile.
+    void restorePrompt();
+
+private:
+    void follow();
+    QString progress() const;
+
+    frmPtset* m_dialog;
+    QElapsedTimer m_clock;  // valid while the wait runs
+    QList<float> m_recent;  // potentials of the wait, oldest first
+    QString m_waitPrompt;   // the prompt the last wait showed
+    QString m_promptBefore; // the instruction it replaced, and its colour
+    int m_colourBefore = 0;
+};
+
+StabilityWait::StabilityWait(frmPtset* dialog) : QObject(dialog), m_dialog(dialog)
+{
+    setObjectName(kWaitName);
+}
+
+StabilityWait& StabilityWait::of(const frmPtset* dialog)
+{
+    return *static_cast<StabilityWait*>(dialog->findChild<QObject*>(kWaitName, Qt::FindDirectChildrenOnly));
+}
+
+bool StabilityWait::running()
+{
+    const auto& st = core::state();
+    return st.hw.ASD > 0 && st.reading.StabilityWaitStarted != 0;
+}
+
+void StabilityWait::begin()
+{
+    auto& st = core::state();
+    // The label may still hold the prompt of the wait before: that is no instruction
+    // to come back to.
+    const QString shown = m_dialog->ui().Label1->text();
+    if (shown != m_waitPrompt) {
+        m_promptBefore = shown;
+        m_colourBefore = m_dialog->promptColour();
+    }
+    m_waitPrompt = st.hw.ASD == 1 ? kWaitStablePrompt : kWaitTimePrompt;
+    m_dialog->SetPrompt(m_waitPrompt, kLightRed);
+    st.reading.StabilityWaitStarted = 1;
+    restart();
+}
+
+void StabilityWait::end()
+{
+    core::state().reading.StabilityWaitStarted = 0;
+    follow();
+}
+
+void StabilityWait::restart()
+{
+    m_clock.invalidate();
+    m_recent.clear();
+    follow();
+}
+
+void StabilityWait::tick(lnk::AveragedReading::Outcome outcome, float potential)
+{
+    using Outcome = lnk::AveragedReading::Outcome;
+    // Potentials from before a gap or from another average do not compare with the next.
+    if (outcome == Outcome::Missing || outcome == Outcome::Seeded)
+        m_recent.clear();
+    if (running() && lnk::AveragedReading::fresh(outcome)) {
+        if (std::isfinite(potential))
+            m_recent.append(potential);
+        else
+            m_recent.clear();
+        if (m_recent.size() > kComparedReadings)
+            m_recent.removeFirst();
+    }
+    follow();
+}
+
+void StabilityWait::restorePrompt()
+{
+    if (m_waitPrompt.isEmpty() || m_dialog->ui().Label1->text() != m_waitPrompt)
+        return;
+    m_dialog->SetPrompt(m_promptBefore, m_colourBefore);
+}
+
+// Brings the caption of Ok and the line under the potential in step with the wait.
+void StabilityWait::follow()
+{
+    const bool on = running();
+    if (!on) {
+        m_clock.invalidate();
+        m_recent.clear();
+    } else if (!m_clock.isValid()) {
+        m_clock.start();
+    }
+    QPushButton* ok = m_dialog->ui().cmdset[0];
+    const QString caption = on ? kNowCaption : kOkCaption;
+    if (ok->text() != caption)
+        ok->setText(caption);
+    m_dialog->ui().lblCntDown->setText(on ? progress() : QString());
+}
+
+QString StabilityWait::progress() const
+{
+    const qint64 seconds = m_clock.elapsed() / 1000;
+    QString text = QStringLiteral("Waited %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // One potential has no range; the pre-set time does not depend on it.
+    if (core::state().hw.ASD != 1 || m_recent.size() < 2)
+        return text;
+    const auto [low, high] = std::minmax_element(m_recent.cbegin(), m_recent.cend());
+    const float range = *high - *low;
+    text += QStringLiteral(", range %1 mV").arg(core::formatNumber(range, u"#0.00"));
+    // A drift one way has its extremes at the two ends; noise seldom does. Two
+    // potentials always do, so they tell nothing yet.
+    if (m_recent.size() < 3 || range < kSmallestShownRange)
+        return text;
+    if (m_recent.first() == *low && m_recent.last() == *high)
+        text += QStringLiteral(", rising");
+    else if (m_recent.first() == *high && m_recent.last() == *low)
+        text += QStringLiteral(", falling");
+    return text;
+}
 
 } // namespace
 
@@ -70,10 +228,11 @@
     m_ui.Text1->setFocusPolicy(Qt::NoFocus);
     placeTwips(m_ui.Text1, 120, 780, 1455, 435);
     m_ui.lblCntDown = new QLabel(area);
-    placeTwips(m_ui.lblCntDown, 120, 1290, 1455, 285);
-    const char* captions[2] = {"Ok", "Cancel"};
+    // Across the window, below the buttons: the progress of a stability wait needs the room.
+    placeTwips(m_ui.lblCntDown, 120, 1290, 3855, 285);
+    const QString captions[2] = {kOkCaption, QStringLiteral("Cancel")};
     for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(captions[i]), area);
+        auto* b = new QPushButton(captions[i], area);
         placeTwips(b, 1800 + i * 1110, 780, 1035, 435);
         plat::pressOnEnter(b);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdset_Click(i); });
@@ -87,6 +246,7 @@
         connect(link, &lnk::LinkService::cycleFailed, &m_reading, &lnk::AveragedReading::cycleFailed);
     }
     setFixedSize(area->width(), top + area->height());
+    new StabilityWait(this); // a child of the dialog, see StabilityWait::of
     // Last: it sees Enter on a button before the button's own press does.
     m_waitingOk = new core::WaitingOk(m_ui.cmdset[0]);
 }
@@ -115,6 +275,7 @@
     m_outcome = Outcome::Open;
     m_waitingOk->reset();
     m_reading.discardPending();
+    StabilityWait::of(this).restart();
     // The last showing's potential is no reading for this one.
     setReadingText(kNoReading);
     showReadingState();
@@ -176,6 +337,8 @@
     const QScopedValueRollback<bool> guard(m_inTick, true);
     // Only a frame that arrived since the last tick is a new reading.
     const lnk::AveragedReading::Outcome outcome = m_reading.tick();
+    // On every tick: the time waited goes on without a frame too.
+    StabilityWait::of(this).tick(outcome, st.readings.CurrentReadings[0]);
     if (outcome == lnk::AveragedReading::Outcome::Missing) {
         // No reading arrives: nothing on show may be taken.
         showReadingState();
@@ -186,7 +349,6 @@
     }
     if (!lnk::AveragedReading::fresh(outcome))
         return;
-    m_ui.lblCntDown->clear();
     setReadingText(core::formatNumber(st.readings.CurrentReadings[0], u"#0.00"));
     showReadingState();
     showTemperatureAndPh();
@@ -268,19 +430,22 @@
         // or from before a gap is no reading.
         if (!m_reading.hasReading())
             return;
+        StabilityWait& wait = StabilityWait::of(this);
         if (st.hw.ASD > 0) {
-            if (st.reading.StabilityWaitStarted == 0) {
-                SetPrompt(st.hw.ASD == 1 ? kWaitStablePrompt : kWaitTimePrompt, kLightRed);
-                st.reading.StabilityWaitStarted = 1;
+            if (!StabilityWait::running()) {
+                wait.begin();
                 return;
             }
-            st.reading.StabilityWaitStarted = 0;
+            wait.end();
         }
         const QString reading = m_ui.Text1->text();
         if (st.nav.MethodIndex == core::method::Potentiometry) {
             st.readings.TemperatureWarning2 = 1;
-            if (!m_client || !m_client->takeReading(reading))
+            if (!m_client || !m_client->takeReading(reading)) {
+                // The next Ok begins a new wait, so the prompt may not speak of 'Now'.
+                wait.restorePrompt();
                 return;
+            }
         } else {
             st.reading.ReadingResult = reading;
         }
@@ -292,7 +457,7 @@
     st.readings.ReadingCounter = qint16(lnk::ReadingLimit + 1);
     m_ui.Timer1->stop();
     m_reading.stop();
-    st.reading.StabilityWaitStarted = 0;
+    StabilityWait::of(this).end();
     if (st.nav.MethodIndex == core::method::Potentiometry)
         st.nav.ActiveFormNumber = 0;
     else
